The in-memory fault injection and the signal test start in a directory without any generated files. They therefore say nothing about a run that fails over the generated files of an earlier run, which is the everyday case. A generated file that vanished after an injected failure would also go unnoticed. Please cover reruns in three situations: injected failures in memory, a file-size limit on the binary, and a signal during writing. After a failed rerun each generated file must still exist, whole, with either its old or its new text. The existing checks must stay as strict as they are.

The constructor of `MemoryWorld` only calls `add_example`, and its `before` list holds just `sample.cfg`. Every injected failure in memory therefore hits a run that creates its generated files for the first time. `SignalRemovesTheTemporaryFile` is in the same position, because after each signal it expects exactly `app.h`, `main.c`, `sample.cfg` and `worker.c`. Neither test has an old `sys_rom.inc` that a failure could damage.

People rerun the configurator in the same directory all the time, so the old generated files are what they stand to lose. Their build includes those files, and a failed run that truncates or removes one of them breaks a build that worked before. This is the promise I want the tests to pin down for generated files.

There is also a blind spot in `MemoryWorld::check_after_failure`. It walks over the names that are present in `/work` and compares each generated file with its golden copy. A name that is absent is never visited. That is right for a first run, where a file may simply not have been written yet, but on a rerun an absent file means that the old one was lost.

Consider a writer that removed `sys_rom.inc` first and then failed to create the new one. Under the present check the loop finds `sample.cfg` and perhaps other whole files, and it passes. With an old `sys_rom.inc` in place and a check that every generated file still exists, the same writer fails with the words "sys_rom.inc is gone".

The golden comparison cannot be used unchanged for a rerun either. If the write of `sys_rom.inc` fails and the old file correctly survives with the text "the old sys_rom.inc\n", the present comparison calls it not complete, although nothing is wrong. A rerun has two acceptable contents, the old text or the golden text, and anything else is a partial file. The old text must only be accepted when the world really started with old files, so that the first-run case stays as strict as it is now.

I give `MemoryWorld` a `rerun` flag that is false by default, rather than writing a second world class. The rules for library copies, stray names and the contents of `/lib` are the same in both cases, and a separate class would have to repeat them. The existing test keeps using `std::make_unique<MemoryWorld>()` and gets the same starting state and the same comparison. The new test passes `true` and goes through `fail_each_operation`, so it tries each operation with each of the errors that the helper already uses.

The old contents come from a small function, `old_text`, which names the file in its single line. A distinct text per file matters: if one generated file ended up under another's name, a shared placeholder could hide it. The text is also clearly not a golden output, so when a complete rerun matches the golden copies, every old file must really have been replaced. `check_complete` already makes that comparison, and it runs before any failure is injected.

The memory test does not assert which files are old and which are new after a given failure. That depends on the order in which the program writes them, and fixing the order here would make the test break for reasons unrelated to faults. I also leave permission bits of generated files alone, because nothing I rely on says what they should be. `rerun` does bring in operations that a first run probably does not perform, such as checking that an existing file is writable. They must obey the rule that `fail_each_operation` applies to every operation: the run ends with an error that names the file.

Memory does not model a real process under a limit, so I also want a case through the binary. With old copies of all the generated files in place and a limit of 4 KB, `sys_rom.inc` is the first file written and does not fit. The run should end with status 132 and the message for `<sys_rom.inc>`, and every generated file should still read as its `old_text`. Requiring the old text for all of them is safe in this case, because the run stops at the first file. The same command without the limit should then succeed and match the `example-s` golden files, which also shows that the failed run left nothing in the way.

The signal case is the third place. The loop waits for `sys_rom.inc.tmp1`, sends the signal and checks the exit status. I keep that loop as it is and follow it with a second one over old files, which reuses `cases` and `lib`. For SIGINT, for example, the expected status is still 255. The directory listing must equal the one taken just before the loop, and each generated file must hold its old text. Comparing whole listings catches both a leftover temporary file and a lost output, and it needs no second hand-written list of names.

The old files on disk are written by a member of the `Binary` fixture instead of a free function. Both tests that need it do their work only on POSIX, so a free function in the anonymous namespace would be unused on Windows and could draw a warning there. `old_text` does not have this problem, since `MemoryWorld` uses it on every platform.

No existing assertion is dropped. The comparison in `check_after_failure` gains an alternative that only applies when `rerun` is set, and the first loop of the signal test still expects the same four names. I leave the world with `-m` out of this, because there the old headers could be picked up by the source scan and affect the dependency section, which is a separate question. The additions need no new include, as they use only `MemoryDisk`, the existing helpers and the standard library.

@@ -47,6 +47,12 @@
     const std::size_t srcs = text.find("SRCS\t= "), libs = text.find("\nLIBS");
     text.replace(srcs, libs - srcs, "SRCS\t= old.c");
     return text.substr(0, text.find("####\n")) + "####\nold.r77: old.c\n";
+}
+
+// What the generated file `name` holds before a rerun: a text of its own that
+// no run writes, so that an old file is told from a new one and from a part.
+std::string old_text(const std::string& name) {
+    return "the old " + name + "\n";
 }
 
 std::vector<std::string> names_in(const fs::path& dir) {
@@ -102,10 +108,17 @@
     }
 }
 
-// The example without -m on a file system in memory.
+// The example without -m on a file system in memory; for a rerun, with an old
+// copy of every generated file already there.
 struct MemoryWorld {
     MemoryDisk memory;
-    MemoryWorld() { add_example(memory); }
+    const bool rerun;
+    explicit MemoryWorld(bool over_old_files = false) : rerun(over_old_files) {
+        add_example(memory);
+        if (rerun) {
+            for (const std::string& f : generated_files) memory.add_file("/work/" + f, old_text(f));
+        }
+    }
     Disk& disk() { return memory; }
     std::vector<std::string> before = {"sample.cfg"};
     void check_complete() {
@@ -120,7 +133,13 @@
                 continue;
             }
             ASSERT_TRUE(is_output(name)) << name << " left behind";
-            EXPECT_TRUE(memory.text("/work/" + name) == read_file(golden / name)) << name << " is not complete";
+            const std::string text = memory.text("/work/" + name);
+            EXPECT_TRUE(text == read_file(golden / name) || (rerun && text == old_text(name)))
+                << name << " is not complete";
+        }
+        if (rerun) {  // an old file may be replaced, but never lost
+            for (const std::string& f : generated_files)
+                EXPECT_TRUE(memory.has_file("/work/" + f)) << f << " is gone";
         }
         EXPECT_EQ(memory.names_in("/lib"), names_in(shipped_library()));
     }
@@ -128,6 +147,11 @@
 
 TEST(FaultInjection, EveryFailedOperationInMemoryEndsTheRunAndLeavesWholeFiles) {
     fail_each_operation([] { return std::make_unique<MemoryWorld>(); },
+                        [](Disk& d, MemoryWorld&, std::string& messages) { return run_on(d, {"sample"}, messages); });
+}
+
+TEST(FaultInjection, EveryFailedOperationOfARerunLeavesOldOrNewFilesWhole) {
+    fail_each_operation([] { return std::make_unique<MemoryWorld>(true); },
                         [](Disk& d, MemoryWorld&, std::string& messages) { return run_on(d, {"sample"}, messages); });
 }
 
@@ -226,6 +250,10 @@
     RunResult run(const std::vector<std::string>& args) {
         return run_ruz(dir.path, args, {{"LIB950", shipped_library().string()}});
     }
+    // An old copy of every generated file, as if from an earlier run.
+    void write_old_files() {
+        for (const std::string& f : generated_files) write_file(dir / f, old_text(f));
+    }
     void expect_no_temporary_file() {
         for (const std::string& name : names_in(dir.path)) {
             EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
@@ -248,6 +276,26 @@
         if (f == "sys_rom.inc") continue;
         EXPECT_FALSE(fs::exists(dir / f)) << f;
     }
+    expect_no_temporary_file();
+#endif
+}
+
+TEST_F(Binary, FileSizeLimitOnARerunKeepsTheOldGeneratedFiles) {
+#ifdef _WIN32
+    RUZ_POSIX_ONLY("a file-size limit (ulimit -f)");
+#else
+    write_old_files();
+    // 4 KB: the run ends at sys_rom.inc, before any old file is replaced.
+    RunResult r = run_limited(4, {"-s", "sample"});
+    EXPECT_EQ(r.status, 132);
+    EXPECT_EQ(r.output, "ruz950 Error : can't write open <sys_rom.inc>\n");
+    for (const std::string& f : generated_files) EXPECT_EQ(read_file(dir / f), old_text(f)) << f;
+    expect_no_temporary_file();
+    // Without the limit the same run replaces them all.
+    RunResult good = run({"-s", "sample"});
+    EXPECT_EQ(good.status, 0) << good.output;
+    for (const std::string& f : generated_files)
+        EXPECT_TRUE(read_file(dir / f) == read_file(source_dir() / "tests/golden/example-s" / f)) << f;
     expect_no_temporary_file();
 #endif
 }
@@ -387,6 +435,15 @@
         EXPECT_EQ(c[1], signal_while_writing(dir.path, {"-s", "sample"}, lib, "sys_rom.inc.tmp1", c[0]));
         EXPECT_EQ(names_in(dir.path), (std::vector<std::string>{"app.h", "main.c", "sample.cfg", "worker.c"}));
     }
+    // The same over old generated files: each of them stays as it was.
+    write_old_files();
+    const std::vector<std::string> before = names_in(dir.path);
+    for (const auto& c : cases) {
+        SCOPED_TRACE("rerun, signal " + std::to_string(c[0]));
+        EXPECT_EQ(c[1], signal_while_writing(dir.path, {"-s", "sample"}, lib, "sys_rom.inc.tmp1", c[0]));
+        EXPECT_EQ(names_in(dir.path), before);
+        for (const std::string& f : generated_files) EXPECT_EQ(read_file(dir / f), old_text(f)) << f;
+    }
 #endif
 }
 
